The two count-in tests each spell out the pause and resume broadcasts by hand, with bare flag pairs that the reader has to decode. Let both tests say plainly when the game is paused and when it resumes, with the same messages, timing and checks as today.

Both count-in tests stop the game for 20 frames and start it again. Each one builds a MessagePause named pause with (true, false), broadcasts it, runs the frames, reads x, then builds a second MessagePause named resume with (false, false) and broadcasts that. BroadcastMessage takes a non-const reference, so every message needs a named local. That makes four lines of plumbing per test, in which the second flag, lost, is always false and has nothing to do with what the tests check.

PlayerGame already solves the same problem for key presses: the member just above Position builds a MessageCharacterKey and broadcasts it. I add SetPaused beside it, taking the one flag that varies and keeping lost clear. I considered one helper for the whole sequence of pausing, running 20 frames and resuming. However, both tests read x between the frames and the resume, so such a helper would have to hand the position back or move that reading. Keeping the two steps separate leaves each test's order of events visible.

The messages stay the same. SetPaused(true) broadcasts MessagePause(true, false), for which PausesGame returns true, exactly as the pause local does now. SetPaused(false) broadcasts MessagePause(false, false), for which PausesGame returns false, as with resume. The music time is still read straight after the resume. If resumed is 1.60, for example, the first test's bar is still ceil(1.6625 / 0.25) * 0.25, which is 1.75.

The one difference is lifetime: the message now dies when SetPaused returns instead of at the end of the test. That is safe because messages are delivered synchronously and receivers never keep the reference, and the key messages already live just as briefly. No new test is needed. The two count-in tests exercise both values of the flag, and their expectations stay as they are, so a wrong flag should show up there as a player who is not held or never runs on.

@@ -72,6 +72,11 @@
     }
     void Key(int virtualKey, bool down) {
         MessageCharacterKey message(virtualKey, down);
+        BroadcastMessage(message);
+    }
+    // The pause message with its lost flag clear: stops the game, or resumes it.
+    void SetPaused(bool paused) {
+        MessagePause message(paused, false);
         BroadcastMessage(message);
     }
     Vector3 Position() const { return player->transform->position; }
@@ -378,12 +383,10 @@
     ASSERT_TRUE(game.Controller()->grounded);
     game.Key(VK_RIGHT, true);
     game.Run(5);
-    MessagePause pause(true, false);
-    BroadcastMessage(pause);
+    game.SetPaused(true);
     game.Run(20);
     const float x = game.Position().x;
-    MessagePause resume(false, false);
-    BroadcastMessage(resume);
+    game.SetPaused(false);
     const float resumed = AudioSystem::instance->GetMusicTime();
     const float bar = std::ceil((resumed + 0.0625f) / 0.25f) * 0.25f;
     Sprite* sprite = game.player->GetComponent<Sprite>();
@@ -415,12 +418,10 @@
     ASSERT_TRUE(game.Controller()->grounded);
     game.Key(VK_RIGHT, true);
     game.Run(5);
-    MessagePause pause(true, false);
-    BroadcastMessage(pause);
+    game.SetPaused(true);
     game.Run(20);
     const float x = game.Position().x;
-    MessagePause resume(false, false);
-    BroadcastMessage(resume);
+    game.SetPaused(false);
     const float resumed = AudioSystem::instance->GetMusicTime();
     constexpr float kBeat = 0.0625f;
     const float barLine = std::ceil((resumed + kBeat) / 0.25f) * 0.25f;
